When the scene refuses a call, its error gives too little to find the mistake. A routine started on a component that is not enabled reports only the object's name, not which component it was or why it is not enabled. A template without the requested root component gives no hint of what its root holds, or whether the component sits on a child. Destroying a transform does not say whose transform it is. These three errors should give those details. The exception types and the present wording at the start of each message must stay.

The scene throws `std::logic_error` in three places: when a template lacks the component asked for, when a routine is started on a component that is not live, and when someone tries to destroy a transform by itself. All three are right to refuse. What they lack is information that the scene has in hand at that moment, so whoever reads the message has to reconstruct the situation in a debugger.

The routine case is the weakest. The test is a single flag, `m_Live`, and the text says that the routine was started on an object "which is not enabled". An object can carry several components, and the message does not say which one was meant. The flag can also be false for quite different reasons: the component is to be destroyed, its own switch is off, an object above it is inactive, or its `OnEnable` simply has not come yet. Each of these calls for a different fix.

For the reasons I can use the public questions that a component and its object already answer: `IsDestroying`, `IsEnabled`, and `IsActiveSelf` along the chain of parents. I ask them in that order. Destruction comes first because switching a dying component back on would not help. The component's own switch comes next, as it is the most local cause. Then comes the nearest object, starting from the component's own and going up, that is itself inactive.

If none of these applies, the flags would allow the component to run but it is not live yet. That is the state of a component starting a routine from its `OnCreate`, or of one still waiting for its build to end. I do not want to claim that `OnCreate` has not finished, because a component that is being activated again may also be waiting its turn behind a neighbour. Saying that it has yet to reach its `OnEnable` is true in each of these cases.

Take a component of a type `Blinker` on an object `Ball` under an inactive `Level`. At present the message is "routine started on 'Ball', which is not enabled". With the reason it continues ": Blinker on 'Level/Ball' is held back by the inactive object 'Level'". The type is spelled by `FaultLog::TypeName`, so it probably carries its namespace when it has one. If `Ball` itself is the inactive object, the walk stops there and the message names 'Level/Ball' as the object in the way.

The template case needs something else. The check on the root is a plain function pointer that takes a `SceneObject`, so the same function can be asked about any object of the instance. The likely authoring mistake is a component put on a child instead of the root, and I can detect exactly that by applying the check to the descendants. `collectSubtree` already lists a parent before its children, so the root is the first entry and the search starts at the second.

Suppose a template `Ball` puts a `Trail` on its child `Visual`, its root holds only a `Mover`, and a caller asks for a `Trail`. Today the text ends at "has no component of the requested type on its root". It would go on with "; the root holds Mover, and its descendant 'Visual' has the requested type". When no descendant matches, it says so, which points to a wrong template rather than a misplaced component. The requested type itself stays unnamed, because the function pointer does not carry it, and passing it along would mean changing the header.

Two details matter in that text. The root's components come from `GetComponents<Component>()`, which passes over components that are to be destroyed, just as the root check does through `GetComponent`. Otherwise the message could list the very component it reports as missing. The descendant's path is given relative to the root, because the failed instance is undone and its place in the scene means nothing to the template's author. The transform is left out of the list, since every object has one, and a root with nothing else is described as holding only its transform.

The text has to be put together before the throw, while the instance still exists. The throw sits inside the build, and the comment above it says that the failure passes through `abandonBuild`, which undoes the template. By the time a caller catches the exception, there is nothing left to inspect. Building the text there costs nothing on the successful path, because the extra walk happens only once the check has failed.

For the transform, the path of its object is enough. The caller most likely meant to destroy that object, and the message becomes "a transform is destroyed only with its scene object, here 'Level/Ball'". I considered destroying the object instead of refusing, but that would turn a refused call into a destructive one, so it stays an error.

The fault log tells each text from one source once, so a component that retries a refused routine every frame should not produce a new text each time. I therefore keep counts and times out of the reasons. A component that fails first because it is switched off and later because a parent is inactive will be reported for both, which I think is right, as they are two separate problems. Because the old wording stays as the front part of each message, a check that looks for it inside the text still finds it, but a comparison with the whole text would not match any more.

Tests should pin down the four routine reasons, including a component that is inactive through a grandparent, where the message must name that grandparent and not the component's own object. For templates they should cover a component on a nested child, none anywhere, and a root with only its transform. They should also confirm that a refused template still leaves the object count unchanged and that the exceptions are still `std::logic_error`.

@@ -4,7 +4,8 @@
  * m_PendingCreate while a build is under way; updateLive then puts it into the step lists or takes
  * it out. Hooks may change the scene from inside a pass, so the passes go by index and a component
  * that leaves is replaced by a null until the list is compacted. Destroy requests are queued for
- * FlushDestroys, while Clear and a failed build tear objects down on the spot.
+ * FlushDestroys, while Clear and a failed build tear objects down on the spot. A call that is
+ * refused here throws std::logic_error, whose text says what was refused and what is in the way.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,6 +16,39 @@
 namespace engine {
 
 namespace {
+// The nearest object, from i_Object upwards, that is itself set inactive; null when there is none.
+const SceneObject* findInactive(const SceneObject& i_Object)
+{
+    for (const Transform* t = &i_Object.GetTransform(); t; t = t->GetParent()) {
+        if (!t->GetSceneObject().IsActiveSelf()) {
+            return &t->GetSceneObject();
+        }
+    }
+    return nullptr;
+}
+
+// Says which component is not enabled and why, for one that is not live. The text holds no counts
+// or times: the fault log tells each text once, and a call refused every frame must not read as a
+// new fault each time.
+std::string whyNotEnabled(const Component& i_Component)
+{
+    const SceneObject& object = i_Component.GetSceneObject();
+    const std::string who = FaultLog::TypeName(typeid(i_Component)) + " on '" + object.GetPath() + "'";
+    // Asked first, as switching a dying component on would not help.
+    if (i_Component.IsDestroying()) {
+        return who + " is to be destroyed";
+    }
+    if (!i_Component.IsEnabled()) {
+        return who + " is switched off";
+    }
+    if (const SceneObject* inactive = findInactive(object)) {
+        return who + " is held back by the inactive object '" + inactive->GetPath() + "'";
+    }
+    // Nothing stands against it: it waits for its build to end, is still in its OnCreate, or an
+    // activation under way has not come to it.
+    return who + " has yet to reach its OnEnable";
+}
+
 // Lists a parent before its children. destroyNow relies on this: walking the result backwards
 // releases children first.
 void collectSubtree(SceneObject& i_Object, std::vector<SceneObject*>& o_Objects)
@@ -23,6 +57,31 @@
     for (Transform* child : i_Object.GetTransform().GetChildren()) {
         collectSubtree(child->GetSceneObject(), o_Objects);
     }
+}
+
+// Says what the root of a refused template holds, and whether the component it lacks sits further
+// down, where it was probably put by mistake. i_HasType is the check that the root has failed.
+std::string describeMissing(SceneObject& i_Root, bool (*i_HasType)(const SceneObject&))
+{
+    std::string held;
+    // GetComponents passes over what is to be destroyed, as the check does.
+    for (const Component* component : i_Root.GetComponents<Component>()) {
+        if (component != &i_Root.GetTransform()) {
+            held += (held.empty() ? "" : ", ") + FaultLog::TypeName(typeid(*component));
+        }
+    }
+    const std::string text = "the root holds " + (held.empty() ? std::string("only its transform") : held);
+    std::vector<SceneObject*> subtree;
+    collectSubtree(i_Root, subtree);
+    // The root comes first in the list and has been checked already.
+    for (std::size_t i = 1; i < subtree.size(); ++i) {
+        if (i_HasType(*subtree[i])) {
+            // Given from the root down, as the instance's place in the scene is about to go.
+            const std::string path = subtree[i]->GetPath().substr(i_Root.GetPath().size() + 1);
+            return text + ", and its descendant '" + path + "' has the requested type";
+        }
+    }
+    return text + ", and no descendant has the requested type";
 }
 } // namespace
 
@@ -107,7 +166,10 @@
         // Checked inside the build: the throw passes through abandonBuild, and a template lacking
         // the component is undone before any of its hooks has run.
         if (i_RootCheck && !i_RootCheck(io_Root)) {
-            throw std::logic_error("template '" + i_Template.GetName() + "' has no component of the requested type on its root");
+            // The text is made here, while the instance still exists.
+            throw std::logic_error("template '" + i_Template.GetName() +
+                                   "' has no component of the requested type on its root; " +
+                                   describeMissing(io_Root, i_RootCheck));
         }
     });
 }
@@ -398,7 +460,8 @@
 void Scene::startRoutine(Component& i_Owner, Routine i_Routine)
 {
     if (!i_Owner.m_Live) {
-        throw std::logic_error("routine started on '" + i_Owner.GetSceneObject().GetName() + "', which is not enabled");
+        throw std::logic_error("routine started on '" + i_Owner.GetSceneObject().GetName() +
+                               "', which is not enabled: " + whyNotEnabled(i_Owner));
     }
     i_Routine.Begin();
     // Begin may finish the routine or lead to the owner being disabled. In the second case
@@ -472,7 +535,8 @@
 void Scene::Destroy(Component& i_Component)
 {
     if (&i_Component == &i_Component.GetTransform()) {
-        throw std::logic_error("a transform is destroyed only with its scene object");
+        throw std::logic_error("a transform is destroyed only with its scene object, here '" +
+                               i_Component.GetSceneObject().GetPath() + "'");
     }
     if (!i_Component.IsAlive() || i_Component.m_DestroyQueued) {
         return;
